The walk tests never cover two things the tree search offers: a walk that lists the files it would search, and a walk that counts hits without handing them over. A host that prints file names or match counts relies on these, so a wrong file set or a wrong count would go unnoticed. The tests should show that a listing takes in the same files as a search under the same rules, with or without an expression. They should also show that counting gives the same values and totals as collecting, on several thread counts and with several expressions.

The checks on which files a walk takes in compare `collector.Names()` with `c.names` once per row, after a walk that searches. That pins the rules for searching only. The walk header also documents `TRAWL_WALK_LIST_ONLY`, where nothing is searched and the callback gets the files that would be. If the listing path treated a glob, the depth or the size limit differently, the rows would still pass, because none of them is walked as a listing.

The second gap is about counts. The check after the comparison loop of the thread test is `EXPECT_EQ(totals.satisfied, satisfied)`, and `totals.hits` is not checked beside it. The header also describes `TRAWL_WALK_COUNT_HITS`, under which hits are counted in the result and not collected. A host that prints only the number of matches probably uses exactly that, and a count that drifted from the collected hits would be a plain wrong answer.

The collector needs attention first. Its callback loops `i` up to `entry->hit_count` and reads `entry->hits[i]` each time. For a collecting walk that is right. For a counting walk the header says that `hits` holds the hits collected without `TRAWL_WALK_COUNT_HITS`, but it does not spell out what the entry's own `hit_count` is when nothing was collected. The callback should not rest on a guess about that.

Take an entry with a null `hits` and a `hit_count` of 3. The present loop starts at `i` equal to 0 and reads through the null pointer, so the test program crashes instead of reporting a failure. With the number of hits taken as 0 when the pointer is null, the loop does not run and `seen.hits` stays empty. An entry with a real array and a count of 3 still gives three pairs and three items. Existing comparisons lose nothing, because a missing array for a file with hits then shows as a mismatch in the copied hits.

The comments in `Seen` need to follow. The one on `searched` says that it tells a file searched without success from a path that could not be searched. A listed file is a third case: its code is `TRAWL_OK`, it has no result, and its value stays 0. The field already tells this correctly, since it is set only when a result came along, so only the wording has to grow. The comment on `hitCount` gains the case where the count is stated while `hits` is empty.

For the rules I reuse the table of rows instead of writing a second list of expected names. After the searching walk, the same `options` get `TRAWL_WALK_LIST_ONLY` on top of the row's flags, and the walk runs again into a fresh collector. Every row then states one expectation for both kinds of walk, and a row written later covers both without further work. A separate table would have to be kept in step by hand.

That second walk passes a null expression. The header allows null only together with `TRAWL_WALK_LIST_ONLY`, so the rows also show that a listing can be prepared with nothing to search for. `RunWalk` hands the pointer straight to `trawl_walk_new` and records a failure with its message, so a refusal would be reported under the row's trace. The lists of globs that `options` points to belong to the row `c`, so they are still alive for the second run.

Equal names do not say everything about a listing, so it also gets a test of its own. `Names()` returns a set, which would hide a file delivered twice, so I compare the size of `order` as well. Each entry must have the code `TRAWL_OK`, no result and no hits. The totals must give 9 files, no errors and no hits, since the header defines `files` as the number listed in this mode.

That test runs with and without an expression, and with and without `TRAWL_WALK_SORT_PATH`. An expression that is given must not make the walk search, even though most files of the tree hold the word. In path order the names must be sorted and the only thread seen must be the calling one, which is what the header promises for that flag. Without the flag there is no promised order, so I check none.

For counting, I extend the thread test, because it already walks the larger tree on each number of threads and in both orders. First I pin `totals.hits` for the collecting walk. The 200 satisfied files among those the test writes hold three hits each, and `util.cpp` holds two, so the total is 602. Then the same options get `TRAWL_WALK_COUNT_HITS`, and the counting walk must name the same files and give the same `files`, `satisfied` and `hits`.

Per file, the value must match and no hit may be handed over. I compare the count with the number of collected hits only where the value is 1. For a file that does not satisfy the expression, the header's totals leave its hits out, and it does not say whether the result of a counting walk still states them. Asserting either answer would fix behaviour that nothing promises. The sorted run is worth having here too, because results are then kept until the walk is done, and a count could get lost on the way.

Several expressions are the other place where a count can go wrong, because it has to be summed over the expressions that are satisfied. The present checks there expect two hits for one file, at 8 and 0, and one hit at 4 for `second_only`, which is `src/main.c`. They look at these only when the mode collects. With counting, the same two files must state 2 and 1, with no hits handed over.

The totals of that walk follow from the four files under `src`. `util.cpp` gives two hits and each of the other three gives one, so `totals.hits` is 5 and `totals.satisfied` is 4. An implementation that kept only the last expression's count would give 1 for `util.cpp` and 4 in total, so the numbers separate the likely mistakes. I put this walk after the loop over the modes, because its expectations differ from both modes and a third branch inside the loop would be harder to read.

I leave two neighbouring matters out. Listing with archives opened is one, because the header does not say clearly whether the members or the archive should then be named. The descriptor of a listed entry is the other, for the same reason. What I do check follows from the documented meaning of the flags and from the texts in the tree, so it should hold for the engine as it stands. The opening comment of the suite also mentions listing and counting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tree search of the search API (trawl_walk.h), as a program linked
 // against the library calls it: what it takes in and leaves out, results
-// equal to trawl_search_file's, the order asked for, errors as entries, and
+// equal to trawl_search_file's, the order asked for, errors as entries, walks
+// that list the files or count the hits without handing any over, and
 // stopping from the callback and from another thread.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,11 @@
     int32_t code = TRAWL_OK;
     std::string message;
     // Set when the entry came with a result. It tells a file searched without success from a path
-    // that could not be searched, as both have the value 0.
+    // that could not be searched and from a file that was only listed, as all have the value 0.
     bool searched = false;
     int32_t value = 0;
     // The count that the result states, kept apart from `hits`, which holds the hits actually
-    // handed over.
+    // handed over. With TRAWL_WALK_COUNT_HITS there is a count and `hits` stays empty.
     uint64_t hitCount = 0;
     std::vector<std::pair<uint64_t, uint64_t>> hits;
     // Runs parallel to `hits`: items[i] is the item of hits[i].
@@ -76,7 +77,10 @@
             seen.value = entry->result->value;
             seen.hitCount = entry->result->hit_count;
         }
-        for (uint64_t i = 0; i < entry->hit_count; ++i) {
+        // A walk that only counts collects no hits, so the count is followed only when there is an
+        // array to read.
+        const uint64_t handed = entry->hits != nullptr ? entry->hit_count : 0;
+        for (uint64_t i = 0; i < handed; ++i) {
             seen.hits.emplace_back(entry->hits[i].offset, entry->hits[i].length);
             seen.items.push_back(entry->hits[i].item);
         }
@@ -250,6 +254,11 @@
         Collector collector;
         EXPECT_EQ(RunWalk(compiled.expression, {Root()}, options, &collector), TRAWL_OK);
         EXPECT_EQ(collector.Names(), c.names);
+        // A listing goes by the same rules. It searches nothing, so it needs no expression.
+        options.flags |= TRAWL_WALK_LIST_ONLY;
+        Collector listed;
+        EXPECT_EQ(RunWalk(nullptr, {Root()}, options, &listed), TRAWL_OK);
+        EXPECT_EQ(listed.Names(), c.names);
     }
 }
 
@@ -294,6 +303,27 @@
                 satisfied += static_cast<uint64_t>(expected.value);
             }
             EXPECT_EQ(totals.satisfied, satisfied);
+            // Three hits in each of the 200 added files that are satisfied, and two in util.cpp.
+            EXPECT_EQ(totals.hits, 602u);
+            // The same walk again with its hits counted and not collected.
+            options.flags |= TRAWL_WALK_COUNT_HITS;
+            Collector counting;
+            trawl_walk_totals counted{};
+            ASSERT_EQ(RunWalk(compiled.expression, {Root()}, options, &counting, &counted), TRAWL_OK);
+            EXPECT_EQ(counting.Names(), collector.Names());
+            EXPECT_EQ(counted.files, totals.files);
+            EXPECT_EQ(counted.satisfied, totals.satisfied);
+            EXPECT_EQ(counted.hits, totals.hits);
+            for (const auto& [name, seen] : collector.seen) {
+                const Seen& count = counting.seen[name];
+                EXPECT_EQ(count.value, seen.value) << name;
+                EXPECT_TRUE(count.hits.empty()) << name;
+                // The totals leave out the hits of a file that is not satisfied, so nothing is
+                // expected of the count that its result states.
+                if (seen.value == 1) {
+                    EXPECT_EQ(count.hitCount, seen.hits.size()) << name;
+                }
+            }
             if (sorted) {
                 // The order is that of the whole path compared as a string, separators included,
                 // not directory by directory. Without the flag no order is asked for, so none is
@@ -509,6 +539,44 @@
         // themselves are counted: 4203 files in all.
         EXPECT_EQ(collector.order.size(), expected.size()) << "a file delivered twice";
         EXPECT_TRUE(found == expected);
+    }
+}
+
+// A listing gives each file's name and nothing of a search, also when an expression is there that
+// could be searched for.
+TEST_F(WalkTree, AListingNamesEachFileOnceAndSearchesNone) {
+    Compiled compiled("kmalloc");
+    const std::set<std::string> expected =
+        Under({"src/main.c", "src/main.h", "src/deep/util.cpp", "src/deep/deeper/leaf.py", "docs/readme.md",
+               "docs/notes.txt", "repo/keep.c", "repo/sub/take.c", "big.txt"});
+    for (bool withExpression : {false, true}) {
+        for (bool sorted : {false, true}) {
+            SCOPED_TRACE(std::string(withExpression ? "an expression" : "no expression") +
+                         (sorted ? ", in path order" : ", as found"));
+            trawl_walk_options options = Defaults(3);
+            options.flags = TRAWL_WALK_LIST_ONLY;
+            if (sorted) options.flags |= TRAWL_WALK_SORT_PATH;
+            Collector collector;
+            trawl_walk_totals totals{};
+            ASSERT_EQ(RunWalk(withExpression ? compiled.expression : nullptr, {Root()}, options, &collector, &totals),
+                      TRAWL_OK);
+            EXPECT_EQ(collector.Names(), expected);
+            EXPECT_EQ(collector.order.size(), expected.size()) << "a file delivered twice";
+            for (const auto& [name, seen] : collector.seen) {
+                EXPECT_EQ(seen.code, TRAWL_OK) << name << ": " << seen.message;
+                EXPECT_FALSE(seen.searched) << name;
+                EXPECT_TRUE(seen.hits.empty()) << name;
+            }
+            // Listed files count as files here, though none was searched.
+            EXPECT_EQ(totals.files, 9u);
+            EXPECT_EQ(totals.hits, 0u);
+            EXPECT_EQ(totals.errors, 0u);
+            if (sorted) {
+                EXPECT_TRUE(std::is_sorted(collector.order.begin(), collector.order.end()));
+                ASSERT_EQ(collector.threads.size(), 1u);
+                EXPECT_EQ(*collector.threads.begin(), std::this_thread::get_id());
+            }
+        }
     }
 }
 
@@ -648,6 +716,20 @@
             EXPECT_EQ(second_only.items, (std::vector<uint32_t>{2}));
         }
     }
+    // With the hits only counted, the counts of the satisfied expressions are added up.
+    trawl_walk_options options = Defaults();
+    options.flags = TRAWL_WALK_COUNT_HITS;
+    options.more_expressions = more;
+    options.more_expression_count = 1;
+    Collector counting;
+    trawl_walk_totals totals{};
+    ASSERT_EQ(RunWalk(first.expression, {At("src")}, options, &counting, &totals), TRAWL_OK);
+    EXPECT_EQ(counting.seen[At("src/deep/util.cpp")].hitCount, 2u);
+    EXPECT_EQ(counting.seen[At("src/main.c")].hitCount, 1u);
+    for (const auto& [name, seen] : counting.seen) EXPECT_TRUE(seen.hits.empty()) << name;
+    // Two hits in util.cpp and one in each of the other three files below src.
+    EXPECT_EQ(totals.satisfied, 4u);
+    EXPECT_EQ(totals.hits, 5u);
 }
 
 // Walks `path` on one worker, stopped from another thread after 100 ms, for
